The memory benchmark measures what an effect costs at its peak and what an undo step keeps, but it says nothing about the memory needed to go through a step with Undo or Redo. A step that keeps only part of the picture is cheap to hold, yet may be costly to step through. We want peak figures for undoing and redoing the newest step, both for a whole-picture effect and for one limited to the 1000 x 1000 selection, counted in full-size pictures like the existing peak. The selection benchmark should also put the history's byte budget back when it ends, so later measurements run under the normal budget.

The file answers two questions about undo memory: how high an effect pushes the resident memory, and how much the history holds afterwards. The moment the user presses Undo or Redo is not measured at all. That is a real gap, because the history keeps two kinds of step, and they probably behave quite differently when they are gone through.

A whole-picture step holds a shared QImage, so undoing it should mostly exchange one picture for another. A step limited to an area swaps its patch with the same pixels of the current picture, and the result has to be a complete picture again. That probably means writing to a full-size copy, so a step of a few megabytes could cost about 96 MB at its peak. The present step_pictures counter shows only the cheap side of that trade.

The numbers make this concrete. A 1000 x 1000 patch at four bytes per pixel is 4,000,000 bytes, and a full picture is 96,000,000 bytes, so step_pictures comes out near 0.042 if the step keeps exactly the selected rectangle. If undoing that step made one fresh full-size copy, the peak would be near 1.0. Today nothing reports that second figure. With the new benchmark it appears as undo_peak_pictures, and the way forward appears as redo_peak_pictures.

The measuring sequence already exists inside BM_EffectPeakMemory: run pending events, read VmRSS, reset the peak, do the work, grab the view, then read VmHWM. The order matters, because events left over from earlier work must not count against the measured work, and the painting of the result must count. I do not want three copies of that sequence, so I move it into peakPictures, which takes the work as a function. BM_EffectPeakMemory then passes its effect run and keeps the worst value as before, and peak_pictures keeps its meaning.

The selection is set up in the same spirit. BM_SelectionEffectUndoStep places the box at 2000, 1500, sets the rectangle shape and arms the selection. The new benchmark needs exactly that selection for its patch step, otherwise its peaks could not be compared with step_pictures. So selectSquare holds those three statements and both benchmarks call it.

I considered adding the Undo and Redo peaks as extra counters in BM_SelectionEffectUndoStep. That would cover only the patch step, and it would mix a measurement of held bytes with one of resident memory in a benchmark that runs a single iteration. A separate BM_StepPeakMemory with an argument is clearer: selection 0 goes through a whole-picture step, and selection 1 goes through the step of the limited effect. It runs four iterations, the same count as BM_EffectPeakMemory, and keeps the worst of each direction.

The effect itself runs once, before the loop. Each iteration then undoes and redoes that one step, which leaves the history where it started, so the iterations do not pile up further steps. One Undo and one Redo also run before measuring. This follows the effect benchmark, which runs its effect once so that buffers kept for reuse are already resident. The consequence is that the figures describe a window that has stepped before, and a first step after start-up may rise higher. I accept that, because the two kinds of peak then share one definition.

There is a risk that the label and the measured step disagree. If the limited effect ever stopped trimming its undo step, selection 1 would silently measure a whole picture. So the benchmark also reports whole_step, read from newestWholePicture after the loop: 1 when the newest step holds the whole picture and 0 when it holds a patch. Reading it after the loop matters, because a QImage held during the measurement would share pixels and could force a copy that a user's Undo does not make.

The byte budget needs attention as well. BM_SelectionEffectUndoStep sets it to 1 shifted left by 40, which is 1,099,511,627,776 bytes, and never sets it back. All benchmarks share the one window, so anything that runs later works with a history that is practically unlimited. On a machine where the budget is, for example, 4 GB, the history would still be allowed about 1.1 TB after that benchmark. Until now it was the last benchmark in the file, so the leftover did little harm, but the new one follows it.

I therefore read byteBudget before raising it and restore that value once the counter has been set. Raising it once before the loop is enough, since nothing inside the loop changes it. The restore has to come after kept is computed, because lowering the budget probably drops old steps at once, and doing so earlier would distort the difference in bytesHeld. In the 4 GB example, the budget is 4 GB again when BM_StepPeakMemory starts.

The position of the new benchmark also matters. BM_SessionSettles reports the number of undo steps in the shared history, so an effect run registered before it would raise that count. Registering BM_StepPeakMemory last leaves the earlier benchmarks with the same history in front of them in a normal run. The new benchmark also clears gSelectActive before it begins and again after its effect, so an armed selection neither leaks into the whole-picture case nor outlives the setup.

The remaining adjustments are small. The comment at the top lists every counter except history_GB, so it gains the two peaks and whole_step. The file uses std::max and now std::function, so it includes algorithm and functional itself. What should be checked when this runs is that whole_step is 1 for selection 0 and 0 for selection 1, and that step_pictures stays near 0.042. I set no limit on the new peaks, because there is no agreed aim for them yet.

@@ -5,7 +5,11 @@
 // - "settled_GB" and "steps": the resident memory and the undo steps after a session of
 //   twenty effects, with the history's budget ("budget_GB", a quarter of the machine);
 // - "step_pictures": what one undo step of an effect limited to a 1000 x 1000 selection
-//   keeps.
+//   keeps;
+// - "undo_peak_pictures" and "redo_peak_pictures": how far the resident memory rises while
+//   the newest step is undone and redone, for a whole-picture effect ("selection:0") and
+//   for one limited to that selection ("selection:1"); "whole_step" is 1 when the step
+//   holds the whole picture, 0 when it holds a patch.
 #include "app/mainwindow/MainWindow.h"
 #include "canvas/tools/CanvasSelection.h"
 #include "effects/EffectMember.h"
@@ -23,6 +27,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,20 +70,34 @@
     return *w;
 }
 
+// How far the resident memory rises at the peak of `work` above what the window held before
+// it, in full-size pictures; painting the result counts as part of the work.
+double peakPictures(const std::function<void()>& work)
+{
+    QCoreApplication::processEvents();
+    const double before = statusBytes("VmRSS:");
+    resetPeak();
+    work();
+    window().picCanvas->view()->grab();
+    return (statusBytes("VmHWM:") - before) / kPictureBytes;
+}
+
+// Arms the 1000 x 1000 rectangle the next effect is limited to.
+void selectSquare(MainWindow& w)
+{
+    w.picCanvas->SetSelection(2000, 1500, 1000, 1000);
+    ownToolFlags().gSelectShape = CanvasSelection::kRectangle;
+    ownToolFlags().gSelectActive = true;
+}
+
 void BM_EffectPeakMemory(benchmark::State& state)
 {
     MainWindow& w = window();
     ownToolFlags().gSelectActive = false;
     w.effects().runner().run(kInvert); // the buffers an effect keeps are there before measuring
     double worst = 0;
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const double before = statusBytes("VmRSS:");
-        resetPeak();
-        w.effects().runner().run(kInvert);
-        w.picCanvas->view()->grab();
-        worst = std::max(worst, (statusBytes("VmHWM:") - before) / kPictureBytes);
-    }
+    for (auto _ : state)
+        worst = std::max(worst, peakPictures([&] { w.effects().runner().run(kInvert); }));
     state.counters["peak_pictures"] = worst;
 }
 BENCHMARK(BM_EffectPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -99,19 +119,49 @@
 void BM_SelectionEffectUndoStep(benchmark::State& state)
 {
     MainWindow& w = window();
+    UndoHistory& history = w.picCanvas->history();
+    const qint64 budget = history.byteBudget();
+    history.setByteBudget(qint64(1) << 40); // no old step goes while the new one is weighed
     double kept = 0;
     for (auto _ : state) {
-        w.picCanvas->history().setByteBudget(qint64(1) << 40);
-        const qint64 before = w.picCanvas->history().bytesHeld();
-        w.picCanvas->SetSelection(2000, 1500, 1000, 1000);
-        ownToolFlags().gSelectShape = CanvasSelection::kRectangle;
-        ownToolFlags().gSelectActive = true;
+        const qint64 before = history.bytesHeld();
+        selectSquare(w);
         w.effects().runner().run(kInvert);
-        kept = double(w.picCanvas->history().bytesHeld() - before) / kPictureBytes;
+        kept = double(history.bytesHeld() - before) / kPictureBytes;
     }
     ownToolFlags().gSelectActive = false;
     state.counters["step_pictures"] = kept;
+    history.setByteBudget(budget);
 }
 BENCHMARK(BM_SelectionEffectUndoStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Registered last: its effects add undo steps, which BM_SessionSettles would count.
+void BM_StepPeakMemory(benchmark::State& state)
+{
+    MainWindow& w = window();
+    ownToolFlags().gSelectActive = false;
+    if (state.range(0) != 0)
+        selectSquare(w);
+    w.effects().runner().run(kInvert); // the step to go through
+    ownToolFlags().gSelectActive = false;
+    w.picCanvas->Undo(); // the buffers a step keeps are there before measuring
+    w.picCanvas->Redo();
+    double worstUndo = 0;
+    double worstRedo = 0;
+    for (auto _ : state) {
+        worstUndo = std::max(worstUndo, peakPictures([&] { w.picCanvas->Undo(); }));
+        worstRedo = std::max(worstRedo, peakPictures([&] { w.picCanvas->Redo(); }));
+    }
+    state.counters["undo_peak_pictures"] = worstUndo;
+    state.counters["redo_peak_pictures"] = worstRedo;
+    state.counters["whole_step"] = w.picCanvas->history().newestWholePicture().isNull() ? 0 : 1;
+}
+BENCHMARK(BM_StepPeakMemory)
+    ->ArgName("selection")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 } // namespace
